The tests never check directly which mode number each "mode" text of the audio value list stands for. They also don't tie the routing label texts "full", "active-channels" and "active-group-per-channel" to the numbers used in the label test. Please pin both, including the refusal of unknown texts, so that a swapped mode is noticed.

An audio value list gets its mode as text, and `CValueListAudio::parseMode` turns that text into one of the enumerators from `modeManual` to `modeParamValues`. The tests reach this step only through whole lists, so a wrong mapping would show up as odd titles, and only for modes that some test happens to build. The routing label test has a related gap. It declares its own enumerators, ending with `perChannel = 6`, and nothing beside them ties those numbers to the texts that a user writes in "routing-label-mode". If `parseRoutingLabelMode` and the label builder drifted apart, the label cases could still pass while a real list showed another mode's labels.

I check the two parsers directly instead of building a list for each mode. Several modes need bridges, a group selector or channel counts, and a failure there wouldn't say whether the parsing or the filling was wrong. Both parsers are public and static, so a table of texts and expected numbers is enough. For the list modes I compare with the class's own enumerators, because the names make a swapped pair easy to read. For the routing modes I compare with the local enumerators, since those are the numbers that the label cases use.

Two inputs show the effect. Today "audio-groups" has no direct expectation; with the new test it must give `modeGroups`, which is 1, and a mix-up with "audio-curgroup", which is 2, fails with the text in the message. The text "audio-things" is already used for the refusal of a whole list; now the parser itself must also answer -1 for it. On the routing side, "active-group-per-channel" must give 6, the value of `perChannel`, and "sideways" must give -1.

I limit the routing table to three valid texts and the unknown "sideways". The class documents "full" as 0 and "active-group-per-channel" as 6, and "active-channels" is the text that a list uses to show bare channel numbers. The spelling of the other routing texts would still have to be checked, so I don't guess it. I also leave the empty text out, because a list without a mode is probably handled before or apart from the parsing. No existing expectation changes, and the program itself needs no change.

@@ -178,6 +178,23 @@
     EXPECT_EQ(titles(ins), (Texts{"5", "6", "(7)", "(0)"}));
 }
 
+TEST_F(AudioListsTest, ModeTextsGiveTheirModes) {
+    const std::pair<const char*, int32_t> modes[] = {
+        {"manual", CValueListAudio::modeManual},
+        {"audio-groups", CValueListAudio::modeGroups},
+        {"audio-curgroup", CValueListAudio::modeCurrentGroup},
+        {"audio-channels", CValueListAudio::modeChannels},
+        {"audio-ins", CValueListAudio::modeIns},
+        {"audio-min-max", CValueListAudio::modeMinMax},
+        {"audio-outs", CValueListAudio::modeOuts},
+        {"audio-routing-labels", CValueListAudio::modeRoutingLabels},
+        {"audio-enum-value", CValueListAudio::modeEnumValue},
+        {"audio-param-values", CValueListAudio::modeParamValues},
+    };
+    for (auto [text, mode] : modes) EXPECT_EQ(CValueListAudio::parseMode(S(text)), mode) << text;
+    EXPECT_EQ(CValueListAudio::parseMode(S("audio-things")), -1);
+}
+
 TEST_F(AudioListsTest, RefusedConfigurations) {
     struct TCase {
         Attrs attrs;
@@ -354,6 +371,11 @@
         groupsWithChannels = 5,
         perChannel = 6
     };
+    // The attribute texts have to give the same numbers, or a list would show another mode's labels.
+    const std::pair<const char*, int32_t> modeTexts[] = {
+        {"full", full}, {"active-channels", channels}, {"active-group-per-channel", perChannel}, {"sideways", -1}};
+    for (auto [text, mode] : modeTexts)
+        EXPECT_EQ(CValueListAudio::parseRoutingLabelMode(text), mode) << text;
     struct TCase {
         const char* what;
         TRouting routing;
